The tests of the translation request only ever translate from English to German. The checks that go through the local server look no further than the start of the requested address. If the two languages were swapped or fixed on the way to the service, or the text arrived damaged, those server checks would still pass. Please let a test case choose its own language pair, and cover several pairs, including a reversed one and a code with a region, both in the built address and in the full exchange. Also check that text needing encoding reaches the server intact. Existing cases keep working as written.

The fixture's Translate helper takes only AText and passes "en" and "de" to TranslateText as literals. Every case that goes through the local server therefore translates in the same direction, and no case can ask for anything else. TranslateText itself takes a source and a target, so the part of the interface that users change most often is the part that the exchange cannot vary.

The check on the received request is also loose. After the first translation the case looks at FServer.Requests[0].Path and asks only whether it starts with "/translate_a/single?client=gtx". That confirms the endpoint and the first parameter and says nothing about what follows. The canned reply for that case is the same whatever is asked, so the returned text cannot reveal a wrong language either.

Suppose TranslateText handed its two languages on in the wrong order. For Translate("one two") the server would then receive sl as "de" and tl as "en". The present check still passes, because the path still starts with the same characters and the answer is still "eins zwei". With the two values read out of the received query, the same mistake fails at once, since sl has to be "en" and tl has to be "de".

The smallest useful step is to give Translate two more parameters, ASource and ATarget, with "en" and "de" as defaults. Existing calls such as Translate(QStringLiteral("x")) then compile and behave as before, and a case about languages names its own pair. A second helper that takes languages would have to repeat the event loop and its guard against a callback that has already run, so I prefer the defaults.

To inspect what was sent, I want the query as the server received it, and not one rebuilt from TranslateRequestUrl. Comparing against a rebuilt address would only prove that the function agrees with itself. A small SentQuery in the fixture parses the Path of the newest entry in FServer.Requests with QUrl::fromEncoded and returns a QUrlQuery. It returns an empty query when no request has arrived, so a failed connection shows up as a failed comparison and not as an access to the last element of an empty list.

The pairs need some thought. One extra pair would reveal a fixed language, but a pair together with its reverse also makes a swap easy to read in the failure. So I use "pl" to "fr", "fr" to "pl", and "en" to "zh-CN". The last one has a region, with a hyphen and capitals, which would expose code that shortens or lowercases the value. The same list serves the address test and the exchange test, so both layers are held to the same inputs.

For the exchange I let the server build its answer from the request. Respond reads sl and tl through SentQuery and replies with a sentence such as "pl to fr". This relies on the test server appending the request to Requests before it calls Respond, which it does. Translate(QStringLiteral("x"), "pl", "fr") then has to return the pair "pl to fr" and an empty error, which ties the languages that were sent to the result that comes back. Under the present helper that call does not even compile.

The text deserves the same treatment, because it shares the query with the languages. For "d & e+f", an ampersand that went out unencoded would end the value early, and the server would read q as "d " with the rest taken for another parameter. The decoded q has to equal the whole text. I add "Grüße", written with \u escapes so that the source file's encoding plays no part, to cover characters outside ASCII. Both texts use the default languages, so this loop also exercises the short form of the call.

I leave line breaks and runs of dots out of the exchange loop. The request address deliberately changes those, so they would need separate expected values, and cleaning up text is a different concern from delivering it. I also do not compare the raw encoded bytes. Whether a plus sign travels as itself or as a percent escape does not matter to these checks, as long as QUrlQuery decodes it back to the same text.

What the tests should pin down is therefore limited: sl and tl carry the codes given by the caller in the right places, q decodes to the text given, and the default pair is English to German. The existing prefix check stays next to the new ones, because it still covers the path and the client parameter. All of this follows from the declared meaning of TranslateText and TranslateRequestUrl, so I expect no change to the translator itself.

@@ -27,6 +27,22 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), u"ab c d & e+f");
 }
 
+// Source and target. A pair and its reverse reveal a fixed or a swapped language, and the code with a
+// region reveals one that is shortened or changed in case.
+const std::pair<QString, QString> LanguagePairs[] = { { "pl", "fr" }, { "fr", "pl" }, { "en", "zh-CN" } };
+
+TEST(TranslateTest, QueryNamesTheGivenLanguages)
+{
+    for (const auto& [source, target] : LanguagePairs) {
+        const QUrl url = TranslateRequestUrl(
+            QStringLiteral("https://example.test/"), QStringLiteral("x"), source, target);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("sl")), source);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("tl")), target);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("q")), u"x");
+    }
+}
+
 TEST(TranslateTest, RepliesJoinEverySentence)
 {
     QString text;
@@ -52,7 +68,16 @@
         SetTranslateBaseUrlOverride(QString());
         SetTranslateSslConfiguration(std::nullopt);
     }
-    std::pair<QString, QString> Translate(const QString& AText)
+    // The query of the newest request as the server received it; empty when none has arrived.
+    QUrlQuery SentQuery() const
+    {
+        if (FServer.Requests.isEmpty())
+            return QUrlQuery();
+        return QUrlQuery(QUrl::fromEncoded(FServer.Requests.last().Path));
+    }
+    // A case that is not about the languages leaves them at the default pair.
+    std::pair<QString, QString> Translate(
+        const QString& AText, const QString& ASource = "en", const QString& ATarget = "de")
     {
         QObject context;
         QEventLoop loop;
@@ -60,7 +85,7 @@
         bool done = false;
         // The callback writes to locals by reference, so this function must not return before it
         // has run.
-        TranslateText(AText, "en", "de", &context, [&](const QString& ATranslation, const QString& AError) {
+        TranslateText(AText, ASource, ATarget, &context, [&](const QString& ATranslation, const QString& AError) {
             result = { ATranslation, AError };
             done = true;
             loop.quit();
@@ -83,6 +108,9 @@
     EXPECT_EQ(Translate(QStringLiteral("one two")), std::make_pair(QStringLiteral("eins zwei"), QString()));
     ASSERT_EQ(FServer.Requests.size(), 1);
     EXPECT_TRUE(FServer.Requests[0].Path.startsWith("/translate_a/single?client=gtx"));
+    EXPECT_EQ(SentQuery().queryItemValue(QStringLiteral("sl")), u"en");
+    EXPECT_EQ(SentQuery().queryItemValue(QStringLiteral("tl")), u"de");
+    EXPECT_EQ(SentQuery().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), u"one two");
 
     EXPECT_EQ(Translate(QString()), std::make_pair(QString(), QString())) << "nothing is sent for no text";
     // The count is still the one request of the first translation.
@@ -105,4 +133,29 @@
     EXPECT_EQ(FServer.Requests.size(), before);
 }
 
+TEST_F(TranslateServiceTest, LanguagesAndTextReachTheServer)
+{
+    // The answer is made from the languages in the request, so the translation that comes back
+    // names the pair that was really sent.
+    FServer.Respond = [this](const TTestHttpRequest&) {
+        const QUrlQuery query = SentQuery();
+        const QByteArray languages = QStringLiteral("%1 to %2")
+                                         .arg(query.queryItemValue(QStringLiteral("sl")),
+                                             query.queryItemValue(QStringLiteral("tl")))
+                                         .toUtf8();
+        return TTestHttpAnswer { TestHttpResponse(
+            200, "OK", R"({"sentences":[{"trans":")" + languages + R"("}]})") };
+    };
+    for (const auto& [source, target] : LanguagePairs) {
+        const QString expected = QStringLiteral("%1 to %2").arg(source, target);
+        EXPECT_EQ(Translate(QStringLiteral("x"), source, target), std::make_pair(expected, QString()));
+    }
+
+    // An unencoded "&" would cut the text short, and the second text is not ASCII.
+    for (const QString& text : { QStringLiteral("d & e+f"), QStringLiteral("Gr\u00fc\u00dfe") }) {
+        EXPECT_EQ(Translate(text), std::make_pair(QStringLiteral("en to de"), QString()));
+        EXPECT_EQ(SentQuery().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+    }
+}
+
 } // namespace
